A pool thread leaves the task for good the first time its reactor event loop fails, even though nobody has ended the loop. No error is logged, so the pool gets smaller unnoticed. When the last thread goes this way, the task refuses posts and discards its queue.

A thread should survive an occasional failure and go back to serving events after a short pause, with each such failure logged as an error. If failures keep following closely on one another, the thread should still give up and return the failing result. Ending the loop must still work, though it may wait out a pause.

In svc() each pool thread calls run_reactor_event_loop() once, stores what it returns in result, and goes straight on to the profile statistics and the final countdown of m_uiThreadsInLoop. That is right when the reactor has ended its loop, but the same path is taken when the loop fails. In ACE the call returns 0 once the reactor's loop has been ended and -1 when handling events fails while the loop is still meant to run. The present code does not distinguish the two.

With a pool of four threads, suppose one call returns -1. That thread logs its time statistics, brings m_uiThreadsInLoop from 4 to 3 and returns -1 from svc(). The other three carry on, so the task still works, but with less capacity than was configured. Nothing in these lines reports the failure as an error or puts the thread back.

With a pool of one thread the result is worse. The same single -1 brings m_uiThreadsInLoop from 1 to 0, so leaveEventLoop() and discardQueue() run. The task then refuses posts and loses those already queued, although nobody asked it to stop. An interrupted system call is probably one way to get there, and it would be a poor reason to lose a whole task.

The remedy belongs in svc(), because this is where the thread decides to leave. I put the call in a loop: any result other than -1 leaves it at once, as an ended event loop does today. After a -1 I ask the reactor through reactor_event_loop_done() whether the loop has been ended in the meantime. If it has, the thread leaves with -1, which is what svc() returns for that result now. Otherwise the failure is counted and the thread may go back in.

Starting a replacement thread from the failing one would be another way, but I prefer to keep the thread that is already there. A new thread would run svc() from the top, where finding m_uiThreadsInLoop at 0 calls enterEventLoop() and a stopped task is moved to running. Doing that while the old thread is on its way out invites a race with a shutdown. Retrying inside svc() leaves both the counting and the state handling alone.

Retrying without a limit would be wrong too, since a reactor that is permanently broken would keep every thread failing and filling the log. I therefore allow up to four retries in a row and give up at the fifth failure. The pauses double from 100 ms, so they are 100, 200, 400 and 800 ms. A thread whose loop fails immediately every time gives up after about 1.5 seconds and still returns -1, so whoever looks at the result of svc() gets the same value, only later.

The count has to mean failures close together, not failures over the life of the task. A service that runs for months could otherwise use up its five failures one by one and lose the thread anyway. So I measure how long each call lasted with steady_clock, and a call that ran for at least 10 seconds resets the count before its own failure is added. A call that fails after 9 seconds does extend the row, while one that fails after 10 seconds starts a new row at 1. The steady clock matters because a change of the system time must not affect this.

Take the one-thread pool again, with a loop that fails once after 2 seconds and is then ended normally. Today svc() returns -1 after those 2 seconds and the queue is discarded there and then. With the retry, the failure is logged as number 1 in a row, the thread pauses for 100 ms and enters the loop again. When the reactor ends the loop the call returns 0, and so does svc(). The queue is discarded only at that point.

A pausing thread stays counted in m_uiThreadsInLoop, and I do that on purpose. If it counted itself out, a single-thread pool would reach 0 during the pause, and the last-thread-out branch would throw away the very posts that the retry is meant to save. Since the thread stays counted, posts are still accepted and wait for it to come back. The comment beside the increment should say so, and the one before the final countdown should say that a thread arriving there does not go back in.

There is a small cost at shutdown. If the loop is ended while a thread is pausing, the thread notices only after the pause, at most 800 ms later, when run_reactor_event_loop() returns without handling events. Waiting on something that can be interrupted would need a shared condition for the whole task, which is too much machinery for a delay that arises only after a failure. No lock is held during the pause, so the other threads can count themselves out freely.

Error reporting needs some care. I read errno right after the failing call, because any later call may overwrite it. Each counted failure is logged through QUORVEL_ERROR with the task name, the thread id, the error number and the position in the row, and a thread that gives up logs that as well. The profile timer stays outside the loop, so each thread still writes one statistics line, which now spans all its runs and the pauses between them.

A test should use a reactor whose event handling can be made to fail on demand. One failure followed by a normal end should give 0 from svc() and keep a message posted during the pause. Five immediate failures should give -1 and empty the queue once the last thread is out. A failure in a reactor that has already been ended should cause no pause at all. It is also worth checking that a run of 10 seconds or more resets the count, though that case takes real time unless the clock can be controlled.

@@ -1,15 +1,20 @@
 /*
  * Runs a reactor's event loop on a pool of threads, as many as the configuration asks for.
  * configure() reads the number, open() starts the threads, and each svc() stays in the loop until
- * the reactor ends it. The threads count themselves in m_uiThreadsInLoop under the state lock: the
- * first one in enters the event loop for the task, and the last one out leaves it and discards the
- * queue.
+ * the reactor ends it. A thread whose loop fails before that pauses and enters it again, and gives
+ * up only when failures follow closely on one another. The threads count themselves in
+ * m_uiThreadsInLoop under the state lock: the first one in enters the event loop for the task, and
+ * the last one out leaves it and discards the queue.
  */
 #include <quorvel/TPReactorTask>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <ace/Guard_T.h>
+#include <ace/Reactor.h>
 
 #include <quorvel/AceCleanupLogger>
 #include <quorvel/Assertion>
@@ -21,6 +26,35 @@
 QUORVEL_FILE_LOGGER(tpReactorTaskLogger, "quorvel.thread.TPReactorTask")
 
 namespace Quorvel {
+
+namespace {
+
+// The failure in a row at which a thread gives up.
+const unsigned MAX_FAILURES_IN_ROW = 5;
+// The pause after the first failure; each further one in a row doubles it.
+const std::chrono::milliseconds FIRST_PAUSE(100);
+// A loop that ran this long before it failed was healthy, so its failure starts a new row.
+const std::chrono::seconds HEALTHY_RUN(10);
+
+// Counts the event loop failures of one thread that follow closely on one another.
+class LoopFailures {
+public:
+  // Adds a failure of a loop that ran for the given time. Returns whether to enter it again.
+  bool add(std::chrono::steady_clock::duration ranFor) {
+    if (ranFor >= HEALTHY_RUN) m_uiInRow = 0;
+    return ++m_uiInRow < MAX_FAILURES_IN_ROW;
+  }
+
+  unsigned inRow() const { return m_uiInRow; }
+
+  // Only meaningful after add().
+  std::chrono::milliseconds pause() const { return FIRST_PAUSE * (1u << (m_uiInRow - 1)); }
+
+private:
+  unsigned m_uiInRow = 0;
+};
+
+}  // namespace
 
 TPReactorTask::TPReactorTask(ACE_Thread_Manager* threadManager, const TSHandle<ROConfiguration>& configuration,
                              const char* name)
@@ -76,7 +110,8 @@
   {
     ACE_Guard<ACE_Recursive_Thread_Mutex> guard(getStateLock());
     // The old value is tested, so only a thread that finds nobody in the loop enters it for the
-    // task.
+    // task. A thread stays counted while it pauses after a failure, so posts are still accepted
+    // and wait for it.
     if (m_uiThreadsInLoop++ == 0) enterEventLoop();
     // Started without a state change, as a shared task may be.
     if (getTaskState() == Task::STOPPED_STATE) {
@@ -89,14 +124,36 @@
 
   ThreadProfileTimer profileTimer;
   profileTimer.start();
-  // Blocks for as long as the loop runs; the pool's threads are all in this call together and each
-  // returns from it by itself.
-  const int result = getReactor()->run_reactor_event_loop();
+  LoopFailures failures;
+  int result = 0;
+  for (;;) {
+    const std::chrono::steady_clock::time_point entered = std::chrono::steady_clock::now();
+    // Blocks for as long as the loop runs; the pool's threads are all in this call together and
+    // each returns from it by itself.
+    result = getReactor()->run_reactor_event_loop();
+    // Anything but -1 means that the reactor ended the loop.
+    if (result != -1) break;
+    // Saved before another call can overwrite it.
+    const int error = errno;
+    // Ended in the meantime, so there is no loop to go back to.
+    if (getReactor()->reactor_event_loop_done()) break;
+    const bool retry = failures.add(std::chrono::steady_clock::now() - entered);
+    QUORVEL_ERROR(tpReactorTaskLogger(), "Event loop of task " << getTaskName() << " failed in thread " << threadId
+                                                               << " with error " << error << ", failure "
+                                                               << failures.inRow() << " in a row");
+    if (!retry) {
+      QUORVEL_ERROR(tpReactorTaskLogger(), "Thread " << threadId << " gives up and leaves task " << getTaskName());
+      break;
+    }
+    // No lock is held here, so the other threads can come and go.
+    std::this_thread::sleep_for(failures.pause());
+  }
   profileTimer.stop();
   profileTimer.logStatistics(tpReactorTaskLogger(), std::string(getTaskName()) + " (thread=" +
                                                         std::to_string(threadId) + ") task time statistics");
 
-  // The last thread out refuses later posts and deletes what is left.
+  // The last thread out refuses later posts and deletes what is left. A thread that gets here has
+  // no retry left to make and does not go back into the loop.
   ACE_Guard<ACE_Recursive_Thread_Mutex> guard(getStateLock());
   // With two threads in the loop, the first out brings the count to 1 and touches nothing, as the
   // other still serves posts; the second brings it to 0. The refusal comes before the discard, or
